handmadeCompoundFile links the directory entries of its streams in the order given, but a compound file's directory is a search tree ordered by name. A reader that searches by name can therefore miss a stream that is in the file, for example "Book" when it is given after "Workbook".

The sibling links should form a properly ordered and coloured red-black tree, with ASCII letters compared regardless of case. Entries and data must stay in the order given, because tests patch entries by position. A stream name longer than 31 characters does not fit its entry and should be refused with std::length_error.

The directory of a compound file is more than a list of entries. Each entry carries a left sibling, a right sibling and a child, and the streams below the root form a binary search tree. The order is fixed by the format: a shorter name comes before a longer one, and names of equal length compare by their upper-case characters. A reader may look a stream up by comparing names and going left or right, without ever visiting the other entries.

The present code builds the links without looking at the names. The root's child is entry 1 whenever there are streams, the right sibling of each stream but the last is simply the next entry, and the left sibling is always kFree. That is a chain in the order of the `streams` argument, and it is a valid search order only when the caller happens to pass the names already sorted.

Take two streams, u"Workbook" and then u"Book". Today the root's child is 1, entry 1 has right sibling 2, and entry 2 has no siblings. A search for "Book" starts at "Workbook", finds that the wanted name is shorter, and goes left. The left link is kFree, so the search ends and reports that there is no such stream, although its data is in the file.

With the new links, the sorted order is "Book" and then "Workbook". The root's child becomes 2, entry 2 gets right sibling 1, and entry 1 has no siblings. The same search now succeeds on its first comparison, and a search for "Workbook" goes right once and finds entry 1. A reader that visits the whole tree still meets both streams.

The colours are the second half of the problem. Every entry is written as black, and a chain of two or more black entries is not a balanced red-black tree, because its paths pass through different numbers of black nodes. A reader that validates the tree has grounds to refuse the file, even when the names are in order. Since these files are meant to test how a reader treats their content, the container should not add a fault that nobody asked for.

The smallest repair would be to sort the names and keep a chain of right siblings. That would fix the search order, but it would leave the colours wrong for three or more streams, since no colouring makes such a chain a red-black tree. It would also keep every left link empty, so these files would never lead a reader through a left sibling. I prefer to build a balanced tree from the sorted order.

Sorting `streams` itself, or the entries as they are written, is the other obvious route, and I reject it. Tests reach into the directory by position: one copies the start field from the entry at `root + 2 * 128 + 116` into the root's own. So entry i + 1 has to keep describing stream i. I sort a separate list of stream indices and let only the links follow it. The loop over `streams` still gives out the sector chains and appends the data in the order given.

The tree comes from a short recursion over the sorted indices: the middle one becomes the top of its subtree, and the two halves become its left and right subtrees. The halves differ by at most one entry, so all levels are full except perhaps the deepest. Colouring the entries of an incomplete deepest level red and all others black then gives every path the same number of black nodes, and no red entry has a red child. With n streams, the level to colour is `std::bit_width(n + 1) - 1`, counting from 0 at the top.

A few sizes confirm this. For one stream the red level is 1, which no entry reaches, so the only entry is black. For two streams the red level is 1, and the second entry in name order is red. For three the red level is 2, so a black top has two black children. For four it is 2 again, and only the one entry on the third level is red.

When the number of entries in a range is even, I take the lower of the two middle ones. Two streams given in name order therefore keep today's links, with the first entry on top and the second as its right sibling, and only the colour of the second one changes. For a single stream, which is the common case of one "Workbook" stream, the child is still 1, both siblings are still kFree and the colour is still black, so its directory entries do not change at all. With no streams the root's child stays kFree.

Equal names need a decision, because a test may want two streams of the same name in a malformed file. I do not refuse them. A stable sort keeps them in the order given, so with two of them the first one given stays on top, where a search finds it first, as it does now. Names that differ only in ASCII case count as equal for this purpose.

For the case rule I fold only a to z. std::towupper depends on the current locale, and the directory order must not change with the machine that runs the tests. A full Unicode table would be far out of proportion for a test helper. The comment on the folding function states this limit, so that nobody assumes more.

An overlong name defeats a lookup in a different way. The entry has a 64-byte name field that includes the closing NUL, so at most 31 UTF-16 units fit. With 32 units the present code fills all 64 bytes, leaves no NUL and writes a length of 66, and with more units `e.resize(64, '\0')` cuts the name short. The length then disagrees with the field, and the stream cannot be found under its name. I throw std::length_error from directoryEntry, with a message in the style of the other size errors. A name of exactly 31 units gives a length of 64 and is still accepted.

A test should pin down a file with "Workbook" before "Book", checking that the root's child is 2 and that entry 2 has entry 1 as its right sibling. Another should use around seven names in mixed order and find each of them by a descent that compares names, and one with four streams should check that exactly one entry is red. Names of 31 and 32 units settle the length limit. The start fields should also be read by position, to show that entry i + 1 still belongs to stream i.

@@ -4,8 +4,9 @@
  * builder lays out the globals, one sheet record per named sheet holding the absolute offset of
  * its substream, then each sheet's substream. The compound-file builder writes a header, the FAT,
  * the directory and then the stream sectors, handing out chains one after another and keeping
- * every stream in regular sectors. put32At and get32At let tests patch and read little-endian
- * fields in place.
+ * every stream in regular sectors. Directory entries keep the order of the streams, while their
+ * sibling links form a red-black tree ordered by name, so that a reader may search it. put32At and
+ * get32At let tests patch and read little-endian fields in place.
  */
 #include "testing/handmade_xls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 
 namespace casemoor::testing {
@@ -34,9 +36,28 @@
     return biffRecord(0x0809, data);
 }
 
+// The place of one entry in the directory's tree: its siblings, by their index in the directory,
+// and its colour. The defaults are those of an entry that stands alone.
+struct TreeNode {
+    std::uint32_t left = kFree;
+    std::uint32_t right = kFree;
+    bool red = false;
+};
+
+// The tree over all streams of a file.
+struct DirectoryTree {
+    // One node per stream, in the order of the streams: node i belongs to entry i + 1.
+    std::vector<TreeNode> nodes;
+    // The entry that the root names as its child; kFree when there are no streams.
+    std::uint32_t top = kFree;
+};
+
 std::string directoryEntry(const std::u16string& name, std::uint8_t type, std::uint32_t start, std::uint32_t size,
-                           std::uint32_t rightSibling, std::uint32_t child)
-{
+                           const TreeNode& node, std::uint32_t child)
+{
+    // The 64-byte name field also holds the closing NUL, which leaves room for 31 characters.
+    if (name.size() > 31)
+        throw std::length_error("stream name too long");
     std::string e;
     for (const char16_t c : name)
         put16(e, c);
@@ -45,11 +66,11 @@
     e.resize(64, '\0');
     put16(e, static_cast<std::uint32_t>(name.size() + 1) * 2);
     e += static_cast<char>(type);
-    e += '\1'; // black
-    // The left sibling is always empty; right sibling and child name entries by their index in the
-    // directory.
-    put32(e, kFree);
-    put32(e, rightSibling);
+    e += node.red ? '\0' : '\1'; // 0 is red, 1 is black
+    // Both siblings and the child name entries by their index in the directory; kFree stands for
+    // none.
+    put32(e, node.left);
+    put32(e, node.right);
     put32(e, child);
     // Zero up to the start field; start, size and a zero word then bring the entry to 128 bytes.
     e.resize(116, '\0');
@@ -73,6 +94,63 @@
 {
     // Rounds up: 513 bytes in 512-byte sectors take 2, and 0 bytes take none.
     return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The upper case of an ASCII letter, and any other character unchanged: the order must not depend
+// on the locale, and the names that tests use need no more.
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The order of names in a directory: a shorter name comes first, whatever its letters, and names of
+// one length compare by their upper-case characters. "Book" stands before "Workbook".
+bool nameBefore(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return upperAscii(x) < upperAscii(y);
+    });
+}
+
+// Links the streams order[from] to order[to - 1] into one subtree, whose top is at `level`, and
+// gives the directory index of that top, or kFree for an empty range.
+std::uint32_t linkSubtree(std::vector<TreeNode>& nodes, const std::vector<std::uint32_t>& order, std::size_t from,
+                          std::size_t to, std::size_t level, std::size_t redLevel)
+{
+    if (from == to)
+        return kFree;
+    // The lower middle of an even count, so two streams given in name order are linked first to
+    // second.
+    const std::size_t middle = from + (to - from - 1) / 2;
+    const std::uint32_t stream = order[middle];
+    TreeNode& node = nodes[stream];
+    node.left = linkSubtree(nodes, order, from, middle, level + 1, redLevel);
+    node.right = linkSubtree(nodes, order, middle + 1, to, level + 1, redLevel);
+    node.red = level == redLevel;
+    // Entry 0 is the root, so the streams' entries count from 1.
+    return stream + 1;
+}
+
+// A balanced red-black tree of the streams by name. Only the links follow the names; the streams
+// themselves are not moved.
+DirectoryTree directoryTree(const std::vector<CompoundStream>& streams)
+{
+    std::vector<std::uint32_t> order(streams.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so streams of equal names stay in the order given.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return nameBefore(streams[a].name, streams[b].name);
+    });
+    // Halving fills every level but perhaps the deepest. Entries on an incomplete deepest level are
+    // red and all others black, so every path has the same number of black entries: 2 streams have
+    // their red level at 1, and 3 streams fill levels 0 and 1 and have no red entry.
+    const std::size_t redLevel = static_cast<std::size_t>(std::bit_width(streams.size() + 1)) - 1;
+    DirectoryTree tree;
+    tree.nodes.resize(streams.size());
+    tree.top = linkSubtree(tree.nodes, order, 0, order.size(), 0, redLevel);
+    return tree;
 }
 
 } // namespace
@@ -240,19 +318,22 @@
     };
     // The directory is chained before the streams, as it precedes them in the output.
     const std::uint32_t directoryStart = chain(directorySectors);
+    // Entries are written in the order given, as tests patch them by position; the tree only
+    // supplies their links.
+    const DirectoryTree tree = directoryTree(streams);
     std::string directory;
     std::string body;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const CompoundStream& s = streams[i];
         const std::uint32_t start = chain(sectorsFor(s.data.size(), size));
         directory += directoryEntry(s.name, 2, start, static_cast<std::uint32_t>(s.data.size()),
-                                    i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree, kFree);
+                                    tree.nodes[i], kFree);
         std::string data = s.data;
         data.resize(sectorsFor(data.size(), size) * size, '\0');
         body += data;
     }
-    // The root's child is entry 1, the first stream, when there is one.
-    directory = directoryEntry(u"Root Entry", 5, kEnd, 0, kFree, streams.empty() ? kFree : 1) + directory;
+    // The root stands alone, and its child is the top of the streams' tree, when there is one.
+    directory = directoryEntry(u"Root Entry", 5, kEnd, 0, TreeNode{}, tree.top) + directory;
     directory.resize(directorySectors * size, '\0');
 
     std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
